The Qt print tests always lay the listing out for an upright A4 sheet, even when the PDF is drawn on a turned one, so the lower part of a full page can be lost without a test noticing. Please cover the PDF output with the listing laid out for the sheet it is drawn on, upright and turned: each element row and page header reads back, and a completely filled page keeps its closing line. The default-printer test should lay out its job for the height the printer reports, and should check that the turned height is plausible. Existing checks stay.

`Listing` builds the pages that these tests print, and it ends in `LinesPerPage(277)`. That number is the printable height in millimetres of an upright A4 sheet with 10 mm margins. The helper has no parameter for another height, so each caller gets pages shaped for the upright sheet, whatever sheet it then draws them on.

`ListingAsPdfReadsBack` shows why this matters. It takes 70 rows from `Listing` and passes the pages to `QtPrintPagesToPdf` with `true`, which means a turned sheet. The layout and the paper disagree. The test still passes because nothing in it requires a full page to fit on the paper.

The numbers make the mismatch concrete. The header of `LinesPerPage` gives the formula (10 * height - 200) div 43, so 277 yields 59 lines. At a pitch of 4.3 mm, the 59th line starts 249.4 mm below the first, but a turned A4 sheet is only 210 mm high. A turned sheet with 10 mm margins has 190 mm of printable height, and the formula then gives 39 lines, the last of which starts 163.4 mm below the first.

The first step is therefore to let the caller of `Listing` name the height. I make it a required parameter rather than one with a default of 277, because a default would let the next test repeat the same mismatch silently. All calls of the helper are in this file, so each of them can state which sheet it means.

For the PDF tests the height should not be another literal. `print/pdf_writer.h` is already included, and it declares `ListingPageSetup` and `PrintableHeightMm`. Together they turn the A4 measures and an orientation into whole millimetres: 277 upright and 190 turned. A small function, `SheetHeightMm`, wraps the two calls, so that layout and drawing can follow the same orientation flag.

I keep the existing PDF test on the upright height. It asserts exactly two pages for 70 rows, and with 39 lines per page the same rows may well need a third. Changing its layout would mean changing its expectations, and the task wants those checks kept. Its call passes `SheetHeightMm(false)`, which is the 277 it uses today, and a comment says so.

The new coverage is the same for both orientations, so I write it as a parameterised fixture over a `bool`, with the instances named Portrait and Landscape. Two copied tests would also work, but they could drift apart. The fixture skips when `pdftotext` is missing, as the present tests do, and it calls `EnsureApp` before anything is drawn.

Reading back is done page by page with the `-f` and `-l` options of `pdftotext`. A single text for the whole document would show that a header exists somewhere, but not that page 2 carries the header of page 2. Before it reads any text, the fixture checks that the PDF has as many pages as the layout and that the sheet is 595 by 842 points in the right orientation. The pattern tolerates fractions and 841 in the same way as the present check for the turned sheet.

The first new case prints 70 rows and requires each of them on exactly one page. For row 7 the squeezed text to find is "Part7 img.ace 7 1". If the turned PDF were fed the present 59-line layout, rows near the bottom of the first page would lie below the paper, and `pdftotext` normally leaves out text outside the page, so their count would be 0. With the 39-line layout every line lies on the sheet and the count should be 1. Requiring exactly one page also catches a row repeated across a page break.

The exact page count does not belong in that case. Neither 59 nor 39 lines can hold 70 rows, so at least two pages follow directly, and that is enough to guarantee that a page break is crossed. Everything else is compared with the size of the page list that the layout returns, so the test does not depend on how the layout spaces its sections.

The second new case aims at the bottom edge. It raises the row count until one more row would need a second page, then prints that fullest single page. The closing line with the two tolerances should be the lowest text there, and it has to read back. The loop ends because a page holds a limited number of lines. An assertion on the page count covers the possibility that even one row does not fit on a single page.

The CUPS test has the same weakness in a milder form. It asks `QtDefaultPrinter` for the printable height and then ignores the answer when it builds the job. Passing `info.printableHeightMm` to `Listing` makes the job follow the printer's real margins. The test already expects more than 250 mm, which allows at least 53 lines, so five rows should still fit on the one page that the job must produce.

Next to that, the only check on the turned printer is that its height is less than the upright one. A height of 0 would pass, although a layout built on it would be useless. I therefore also require that the printer is available when turned and that its height is more than 150 mm. Turned A4 is 210 mm high, so this leaves 60 mm for margins, which is more than a PDF queue should need. I do not add a turned print job, because the queue's filters may rotate pages, and the PDF route already covers the drawing.

The remaining consequences are small. Counting the pages that hold a row uses `std::count_if`, so `<algorithm>` has to be included. The comment at the head of the file should mention both sheets. I am relying on the upright sheet being wide enough for a row with one LOD, which is probably safe because the existing CUPS job already prints such rows upright.

@@ -1,9 +1,11 @@
-// Printing with Qt, offscreen: the listing as a PDF through QPrinter, and a
-// real print-out on a cups-pdf queue chosen as this process's default
-// printer (skipped where CUPS is not running or cups-pdf is missing).
+// Printing with Qt, offscreen: the listing as a PDF through QPrinter, on the
+// upright and on the turned sheet, and a real print-out on a cups-pdf queue
+// chosen as this process's default printer (skipped where CUPS is not running
+// or cups-pdf is missing).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,7 +37,12 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-std::vector<PrintPage> Listing(StringGrid& elements, StringGrid& empty, int rows) {
+// The printable height of an A4 sheet, upright or turned.
+int SheetHeightMm(bool landscape) { return PrintableHeightMm(ListingPageSetup(210, 297, landscape)); }
+
+// The listing of `rows` elements, laid out for a printable area of the given
+// height.
+std::vector<PrintPage> Listing(StringGrid& elements, StringGrid& empty, int rows, int printableHeightMm) {
   elements = StringGrid(4, rows + 1);
   for (int r = 1; r <= rows; ++r) {
     elements.SetCell(0, r, "Part" + std::to_string(r));
@@ -49,7 +56,7 @@
   listing.elements = &elements;
   listing.subObjects = listing.lods = listing.matrices = &empty;
   listing.text = test::German;
-  return LayoutSettingsListing(listing, LinesPerPage(277));
+  return LayoutSettingsListing(listing, LinesPerPage(printableHeightMm));
 }
 
 std::string Squeezed(const std::string& s) {
@@ -64,7 +71,9 @@
   EnsureApp();
   test::TempDir dir;
   StringGrid elements, empty(3, 1);
-  auto pages = Listing(elements, empty, 70);
+  // Laid out for the upright sheet, which gives the two pages counted here;
+  // QtPrintSheet below lays out for the sheet it draws on.
+  auto pages = Listing(elements, empty, 70, SheetHeightMm(false));
   ASSERT_EQ(pages.size(), 2u);
   const std::string pdf = dir.File("listing.pdf");
   ASSERT_TRUE(QtPrintPagesToPdf(pages, true, pdf));
@@ -76,6 +85,74 @@
   EXPECT_NE(text.find("Part64 img.ace 64 1"), std::string::npos);
   EXPECT_NE(text.find("Toleranz Punkte: 0; Toleranz Normalen: 0"), std::string::npos);
 }
+
+// The listing laid out for the very sheet it is drawn on: upright (false) or
+// turned (true).
+class QtPrintSheet : public ::testing::TestWithParam<bool> {
+protected:
+  void SetUp() override {
+    if (!Shell("command -v pdftotext >/dev/null 2>&1")) GTEST_SKIP() << "pdftotext is not installed";
+    EnsureApp();
+  }
+
+  static std::vector<PrintPage> ListingOf(int rows) {
+    StringGrid elements, empty(3, 1);
+    return Listing(elements, empty, rows, SheetHeightMm(GetParam()));
+  }
+
+  // Draws the pages as a PDF, checks its sheets and puts the squeezed text of
+  // each page into `texts`.
+  void ReadBack(const std::vector<PrintPage>& pages, std::vector<std::string>& texts) {
+    const std::string pdf = dir_.File("sheet.pdf");
+    ASSERT_TRUE(QtPrintPagesToPdf(pages, GetParam(), pdf));
+    ASSERT_TRUE(Shell("pdfinfo '" + pdf + "' | grep -q 'Pages: *" + std::to_string(pages.size()) + "$'"));
+    const std::string size = GetParam() ? "84[12](\\.[0-9]+)? x 595" : "595(\\.[0-9]+)? x 84[12]";
+    ASSERT_TRUE(Shell("pdfinfo '" + pdf + "' | grep -Eq 'Page size: *" + size + "'"));
+    for (std::size_t p = 1; p <= pages.size(); ++p) {
+      const std::string n = std::to_string(p);
+      const std::string txt = dir_.File("page" + n + ".txt");
+      ASSERT_TRUE(Shell("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' '" + txt + "'"));
+      texts.push_back(Squeezed(test::ReadBytes(txt)));
+    }
+  }
+
+private:
+  test::TempDir dir_;
+};
+
+TEST_P(QtPrintSheet, EveryRowReadsBackOnce) {
+  const int rows = 70;
+  const auto pages = ListingOf(rows);
+  ASSERT_GE(pages.size(), 2u);  // the rows cross a page break
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(pages, texts));
+  for (std::size_t p = 0; p < texts.size(); ++p)
+    EXPECT_NE(texts[p].find("qtprobe.s 01.02.2024 10:11:12 Seite " + std::to_string(p + 1)), std::string::npos)
+        << texts[p];
+  for (int r = 1; r <= rows; ++r) {
+    const std::string n = std::to_string(r);
+    const std::string row = "Part" + n + " img.ace " + n + " 1";
+    const auto holdsRow = [&row](const std::string& text) { return text.find(row) != std::string::npos; };
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), holdsRow), 1) << row;
+  }
+  EXPECT_NE(texts.back().find("Toleranz Punkte: 0; Toleranz Normalen: 0"), std::string::npos) << texts.back();
+}
+
+TEST_P(QtPrintSheet, FullPageKeepsItsClosingLine) {
+  // As many rows as one page takes, so that the closing line is at its end.
+  int rows = 1;
+  while (ListingOf(rows + 1).size() == 1) ++rows;
+  const auto pages = ListingOf(rows);
+  ASSERT_EQ(pages.size(), 1u);
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(pages, texts));
+  EXPECT_NE(texts[0].find("Toleranz Punkte: 0; Toleranz Normalen: 0"), std::string::npos) << texts[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, QtPrintSheet, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Landscape" : "Portrait");
+                         });
 
 // One CUPS test at a time (the batch program's print test uses the
 // scheduler too); starts the scheduler as root when it is not running and
@@ -127,12 +204,15 @@
   PrinterInfo info = QtDefaultPrinter(false);
   EXPECT_TRUE(info.available);
   EXPECT_GT(info.printableHeightMm, 250);  // A4 less the printer's margins
-  EXPECT_LT(QtDefaultPrinter(true).printableHeightMm, info.printableHeightMm);
+  PrinterInfo turned = QtDefaultPrinter(true);
+  EXPECT_TRUE(turned.available);
+  EXPECT_GT(turned.printableHeightMm, 150);  // the 210 mm side less the margins
+  EXPECT_LT(turned.printableHeightMm, info.printableHeightMm);
 
   StringGrid elements, empty(3, 1);
   const std::string job = "qtjob" + std::to_string(::getpid());
   const auto start = fs::file_time_type::clock::now();
-  EXPECT_TRUE(QtPrintPages(Listing(elements, empty, 5), false, job));
+  EXPECT_TRUE(QtPrintPages(Listing(elements, empty, 5, info.printableHeightMm), false, job));
   // The job is done when the queue is empty; cups-pdf writes its file
   // until then.
   for (int i = 0; i < 300 && !Shell("[ -z \"$(lpstat -o " + queue + " 2>/dev/null)\" ]"); ++i)
